When a child run by RunInChild is killed at the end of its time limit, the outcome's text names just the signal, "signal 14 (Alarm clock)". It does not say that the test's own limit did this, how long the limit was, or whether the work was spinning or blocked. Have the Died text also state that the time limit passed, its length in seconds and the processor time the child used, so that a hang can be judged from the failure message. An alarm signal that arrives before the limit, or without one, must not be blamed on it. The existing wording stays as the beginning.

HowTheChildDied builds the text of a Died outcome, and its one input is the wait status. For a signal it gives the number and the strsignal name; otherwise it gives the exit code. A child stopped by its own time limit dies of SIGALRM, so its text is "the child was ended by signal 14 (Alarm clock)". That is correct, but the reader has to know that this signal is how ChildSetup::timeLimitSeconds takes effect.

The cause is that the knowledge is lost on the way. RunInChild has the setup in hand and is the function that reaps the child, but it passes OutcomeOf only the status and the received bytes. The limit never reaches the place where the sentence is written. The resource usage that the kernel keeps for a finished child is never requested, because waitpid does not return it.

Processor time is worth adding because a time limit is set for work that may never return, and such work fails in two quite different ways. An endless loop uses about as much processor time as the limit allows, while a wait on something that never comes uses almost none. That figure tells the two apart from the message alone, without a second run under a debugger. The protocol editor test, for one, runs its work with a limit of 5 seconds, and there the difference decides where to look first.

I replace waitpid with wait4, which takes the same arguments plus an rusage and fills it for the child just reaped. The file already includes the headers for both. Calling getrusage with RUSAGE_CHILDREN would be the alternative, but it sums over every child the test process has waited for, so I would have to subtract a reading taken earlier. wait4 gives the figure for this child directly, together with the descendants it waited for itself.

The signal alone does not prove that the limit ended the child. The work may raise SIGALRM, or it may call alarm itself, which replaces a pending alarm because a process has only one. I therefore also measure how long the child lived, with steady_clock, and name the limit only when at least that much time has passed. The clock starts before fork and is read after the child has been reaped, so the measured span cannot be shorter than the time the child really had. A genuine timeout is thus never missed because of where I measure.

This test still has one inexact case. If the work replaces the alarm with a later one and dies of that, the limit has also passed and the text will name it. The sentence says that the limit passed, which is true even then, so I accept this. Having the child report its alarms to the parent would be far too much machinery for so rare a case.

A limit of 0 needs care. If the value goes to alarm as it stands, which it probably does, alarm(0) sets no alarm at all. Without a guard, any span would satisfy a comparison with 0 seconds, and a SIGALRM raised by the work would be blamed on a limit that never existed. I read the optional with value_or(0) and require a value above 0, so an absent limit and a limit of 0 are both treated as none.

Take a limit of 5 and work that loops without end, and suppose that it gets 4.97 seconds of processor time. The present lines give "the child was ended by signal 14 (Alarm clock)". The new lines give "the child was ended by signal 14 (Alarm clock): its time limit of 5 s passed, with 4.97 s of processor time used". If the work waits for input instead, the last figure would be close to 0.00. If it raises SIGALRM after one second under the same limit, the text ends after "(Alarm clock)", as it does now.

The status, the lifetime and the processor time belong together, so I put them in one small struct, and one function fills it where the waitpid loop stands. It keeps the retry on EINTR. Should the wait fail for another reason, the status stays 0 and the usage stays zeroed, so the outcome is decided just as it is today. OutcomeOf then takes this struct and the setup in place of the bare status, and both of its calls to HowTheChildDied pass them on.

The existing words stay in front and the new ones follow a colon, so a check that looks for the signal number or its name still finds it. The text for a child that exits early, "before its work returned", does not change, and neither does the choice between the four ends. RunInChild keeps its signature, so its callers need no change. The one thing they can notice is a longer text after a timeout.

I format the processor time with snprintf and two decimals, since std::to_string would print six digits for a double and suggest a precision that nobody needs here. The only new include is chrono. The comment at the top says that the outcome is built from the bytes and the exit status together, which would no longer be the whole truth, so it has to mention the time as well.

A test should run work that calls pause in a loop under a limit of 1 second and expect Died, with a text that contains "time limit of 1 s". It should not pin the processor time, which depends on the machine. A second case should raise SIGALRM at once under a generous limit, and a third should raise it with no limit. Both should expect a text without the words "time limit". A case with a limit of 0 and a raised SIGALRM would secure the guard.

@@ -2,8 +2,9 @@
  * Forks a child that takes on a restricted setup, runs the work there and reports over a pipe. The
  * child sends one byte for how it ended, an errno and a text, then exits with 0; the parent reads
  * until the pipe closes, reaps the child and builds the outcome from the bytes and the exit status
- * together. The remaining functions find unused IDs and prepare files and folders for the user the
- * child becomes.
+ * together; for a child that its time limit ended, the text also tells the processor time it used.
+ * The remaining functions find unused IDs and prepare files and folders for the user the child
+ * becomes.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -120,18 +122,61 @@
     }
 }
 
-std::string HowTheChildDied(int status) {
-    if (WIFSIGNALED(status))
-        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-               ::strsignal(WTERMSIG(status)) + ")";
-    return "the child exited with " + std::to_string(WEXITSTATUS(status)) + " before its work returned";
-}
-
-ChildOutcome OutcomeOf(int status, const std::string& received) {
+// What the parent learns of the child by reaping it.
+struct ReapedChild {
+    int status = 0;
+    // From before the fork until the child was reaped, so never shorter than the time it had.
+    std::chrono::steady_clock::duration lived{};
+    // User and system time together, including that of processes the child itself waited for.
+    double processorSeconds = 0;
+};
+
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ReapedChild Reap(pid_t child, std::chrono::steady_clock::time_point beforeFork) {
+    ReapedChild reaped;
+    // wait4 gives the usage of this child alone; getrusage would add up all children so far.
+    rusage used{};
+    while (::wait4(child, &reaped.status, 0, &used) < 0 && errno == EINTR) {
+    }
+    reaped.lived = std::chrono::steady_clock::now() - beforeFork;
+    reaped.processorSeconds = SecondsOf(used.ru_utime) + SecondsOf(used.ru_stime);
+    return reaped;
+}
+
+// SIGALRM alone does not tell, since the work may raise it or set an earlier alarm of its own in
+// place of the setup's.
+bool EndedAtTimeLimit(const ReapedChild& reaped, const ChildSetup& setup) {
+    // alarm(0) sets no alarm, so a limit of 0 is none.
+    const unsigned limit = setup.timeLimitSeconds.value_or(0);
+    return limit > 0 && WIFSIGNALED(reaped.status) && WTERMSIG(reaped.status) == SIGALRM &&
+           reaped.lived >= std::chrono::seconds(limit);
+}
+
+std::string HowTheChildDied(const ReapedChild& reaped, const ChildSetup& setup) {
+    const int status = reaped.status;
+    if (!WIFSIGNALED(status))
+        return "the child exited with " + std::to_string(WEXITSTATUS(status)) + " before its work returned";
+    std::string how = "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+    if (EndedAtTimeLimit(reaped, setup)) {
+        // Close to the limit, the work was looping; close to 0, it was waiting for something.
+        char used[64];
+        std::snprintf(used, sizeof used, "%.2f", reaped.processorSeconds);
+        how += ": its time limit of " + std::to_string(*setup.timeLimitSeconds) + " s passed, with " + used +
+               " s of processor time used";
+    }
+    return how;
+}
+
+ChildOutcome OutcomeOf(const ReapedChild& reaped, const ChildSetup& setup, const std::string& received) {
+    const int status = reaped.status;
     // With a four-byte int the head is 5 bytes. A work that calls exit(0) itself sends none of
     // them, so it counts as Died despite its status of 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < kChildWordHead)
-        return {ChildEnd::Died, HowTheChildDied(status)};
+        return {ChildEnd::Died, HowTheChildDied(reaped, setup)};
     const auto end = static_cast<ChildEnd>(received[0]);
     int error = 0;
     std::memcpy(&error, received.data() + 1, sizeof error);
@@ -150,7 +195,7 @@
         case ChildEnd::Died:
             break;
     }
-    return {ChildEnd::Died, HowTheChildDied(status)};
+    return {ChildEnd::Died, HowTheChildDied(reaped, setup)};
 }
 
 }  // namespace
@@ -163,6 +208,7 @@
         throw std::system_error(errno, std::generic_category(), "a pipe to a child process");
     // The child's stdio must not write the test's buffered output a second time.
     std::fflush(nullptr);
+    const auto beforeFork = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
         // Saved first, as the calls to close may overwrite errno.
@@ -180,10 +226,7 @@
     // could not exit until someone reads.
     const std::string received = ReadAllFromChild(channel[0]);
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return OutcomeOf(status, received);
+    return OutcomeOf(Reap(child, beforeFork), setup, received);
 }
 
 uid_t UnusedUserId(uid_t from) {
